One command line test holds the whole table of options and exit codes: sending and running, failures, discovery, usage errors and a second broker. It is one entry in the test report, so no area can be run alone, and after a failed preparation the rows still run and bury the cause. Please let each area run and fail on its own, with the rows and their expectations kept. Failures in the standard descriptor cases should always say which command line failed. Please also check that the queue is empty once the runs have taken all that was sent.

The present test `EachOptionAndExitCode` starts one `Broker`, writes two configurations, sends three messages to the queue `forms`, and then walks a single array of rows. The rows cover sends and runs on the queue `test`, commands that must fail, discovery, a missing command, and a second broker that must be refused. GoogleTest sees all of this as one test. A filter can therefore select either the whole table or nothing, and the report has one name for very different behaviours.

The rows also depend on their position. The row with `--rows 4` reads what `send --repeat 2` put on the queue just before, and the discovery rows need the messages that are sent at the top of the test. Those messages are far away from their readers, which is why the present comment has to say that they are read "further down". The dependency between a send and its run is intended, but a dependency between discovery and the trade messages is not.

The second weakness is what happens when preparation fails. `Broker::start` uses an `ASSERT` inside a function that the constructor calls, so a failure there returns only from `start`. The test body then goes on and runs the table against a broker that is not there. The helper `send` has the same property: its `ASSERT` ends the helper, not the test. One real cause would then be followed by many mismatches that merely result from it.

The natural boundaries already exist in the table, because the rows of each area stand next to each other. I can keep the rows in their order with the same arguments and expected results, and close one test and open the next at those boundaries. This gives a test for messages through the queue, one for failures, one for discovery, one for what the command line must contain, and one for the second broker. `EachOptionAndExitCode` disappears as a name, so a filter that spells it out, if there is one, needs the new names.

For the common part I want a GoogleTest fixture, `CommandLineWithBroker`, with the scratch directory, the broker and the two configurations as members. Its data members keep the names `scratch`, `broker`, `config` and `forms`, so the rows read as before. Members are destroyed in reverse order of declaration, so the broker process is stopped before its scratch directory is removed. That order matters because `Broker` holds a reference to the `Scratch` object.

The fixture also solves the preparation problem for the broker. GoogleTest does not run a test body when the constructor of the fixture has recorded a fatal failure, and member initialisation is part of that constructor. A broker that fails to start thus gives one failure per test, and no rows follow it. For the discovery messages I wrap `send` in `ASSERT_NO_FATAL_FAILURE`, so the discovery rows run only after the messages have arrived.

A broker shared by the whole suite through static members would save some starts, and I considered it. It would bring back the coupling that I want to remove, because one test could leave messages for another. It would also save nothing if the build registers each test separately and runs it in its own process. The price of my choice is four broker starts instead of one. The test for a missing command and a missing `--config` value needs no broker, so it uses a plain `TEST` with only a scratch directory.

Five tests need the same loop, so it becomes the function `expectEach`, which takes the scratch directory and the rows. The tuple becomes a struct, `Invocation`, with the same five fields in the same order. The struct lets each field carry its own comment, including the fact that a null configuration means no `--config`, and that an empty error text checks nothing. I must not call it `Run`, because `::testing::Test` has a private member function of that name, which would hide the struct inside every `TEST_F` body.

The checks in the loop stay as strict as they are. The exit status is compared after at most 20 seconds, the error text is searched in standard error, and standard output is compared in full. With `output` as a `std::string`, the row for `check` can pass `masked` directly instead of `masked.c_str()`. The text of `masked` moves to the failure test, next to the only row that uses it.

One expectation is worth adding. The first run asks for 4 rows and the second for 1, and nothing looks at the queue `test` after the second run. Discovery already reports `No message of "empty"` with exit code 1 for a queue without messages. The same command with `connection.destinationName=test` must therefore give exit code 1 and `No message of "test"` at the end of the message test. If the second run left its message on the queue, this row would find it.

That expectation is safe to state because the existing rows already show how a run treats its messages. The second run prints the message `two\nlines` with `seq` 0, so the four messages of the first run are gone from the queue by then. The second run is the same command with a smaller count, and it also ends with exit code 0. After it, 4 plus 1 messages have been sent and 4 plus 1 have been taken, so 0 remain.

The test for closed and full descriptors has a related gap in its messages. Take the case `exec >/dev/full` with `broker --port 0`. If its exit code is wrong, the present check appends `exec >/dev/fullbroker`, with no space and without the other arguments. If its standard error is wrong, the present check names no case at all, and the check of the row file names only the setup. A `SCOPED_TRACE` at the top of the loop gives all three checks `exec >/dev/full { "broker", "--port", "0" }`. The separate suffixes then have no use.

As an example for the table, suppose that `discover --samples 2` returns exit code 1 instead of 0. At present `EachOptionAndExitCode` fails as a whole, and the trace shows `{ "discover", "--samples", "2" }` inside it. With separate tests, only `DiscoverLeavesTheMessagesOnTheQueue` fails, while the message and failure tests still report success. That one test can then be repeated by its name, with its own broker and its own three messages.

What the tests should pin down is otherwise unchanged: the same sentences and the same exit codes. Two points deserve care. The failure rows need the file `lines` again, because that test has a scratch directory of its own. The second broker must still be refused for the port and for the data directory, so the fixture has to start its broker as a persistent one, as the present test does. The program itself needs no change for any of this.

@@ -25,28 +25,66 @@
     "{\n  \"stream\": \"forms\",\n  \"columns\": [\n    {\n      \"name\": \"column_0\",\n      \"type\": \"date\"\n    },\n    "
     "{\n      \"name\": \"column_1\",\n      \"type\": \"string\"\n    }\n  ],\n  \"samples\": [\n    [\"1\", \"a\xC3\xA4\"]\n  ]\n}\n";
 
-// The rows share one broker and run in order: each run reads what the send before it left on the
-// queue.
-TEST(CommandLine, EachOptionAndExitCode) {
-    const Scratch scratch;
-    const Broker broker(scratch, true);
+// One run of the command and what must come of it.
+struct Invocation {
+    // Null means the run passes no --config.
+    const std::string* config;
+    Texts arguments;
+    int status;
+    // All of standard output.
+    std::string output;
+    // A text within standard error. An empty text is found at position 0, so it checks nothing there.
+    std::string error;
+};
+
+// The rows run in order: each run finds on the queue what the rows before it left there.
+void expectEach(const Scratch& scratch, const std::vector<Invocation>& rows) {
+    for (const auto& [file, command, status, output, error] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(command));
+        Texts arguments = command;
+        if (file != nullptr) arguments.insert(arguments.end(), {"--config", *file});
+        HostProcess host(scratch, arguments);
+        // wait gives the exit status, or -1 if the process is still running when the time is up.
+        EXPECT_EQ(host.wait(Seconds(20)), status) << host.errors();
+        EXPECT_NE(host.errors().find(error), std::string::npos) << host.errors();
+        EXPECT_EQ(host.output(), output);
+    }
+}
+
+// Each test has a broker of its own, so none depends on messages of another. A test whose broker
+// does not start ends before its rows.
+struct CommandLineWithBroker : ::testing::Test {
+    const Scratch scratch;
+    const Broker broker{scratch, true};
     const std::string config = scratch.write("c.toml", trades(broker.url()));
     const std::string forms =
         scratch.write("f.toml", connection(broker.url()) +
                                     "dataFormat = \"CSV\"\ndelimiter = \";\"\ndestinationType = \"QUEUE\"\ndestinationName = \"forms\"\n");
-    // Three messages on the queue forms, read by the discover rows further down.
-    send(scratch, forms, "1;a\xC3\xA4\n-20;b\n2024-01-02T03:04:05.5;\n");
+};
+
+// Each run reads what the send before it left on the queue.
+TEST_F(CommandLineWithBroker, RunTakesWhatSendPutOnTheQueue) {
     const std::string lines = scratch.write("lines", kLines);
     const std::string whole = scratch.write("whole", "Trades,u,two\nlines,3,4");
-    // check writes this to standard output, with the password value masked.
-    const std::string masked =
-        config + ": host.jvmOptions has \"-Dkel.jms.browseLimit=password=***\"; the value must be an integer from 1 to 2147483647.\n";
-    // Configuration, arguments, exit code, all of standard output, a text within standard error.
-    const std::tuple<const std::string*, Texts, int, const char*, const char*> rows[] = {
+    const std::vector<Invocation> rows = {
         {&config, {"send", "--repeat", "2", lines}, 0, "", "sent 4 messages"},
         {&config, {"run", "--rows", "4", "--format", "csv"}, 0, kCsv, "good 4"},
         {&config, {"send", "--whole", whole}, 0, "", "sent 1 message in"},
         {&config, {"run", "--rows", "1", "--output", "table"}, 0, kTable, "good 1"},
+        // The two runs took all five messages, so discovery finds none on the same queue.
+        {&forms, {"discover", "--set", "connection.destinationName=test"}, 1, "", "No message of \"test\""},
+    };
+    expectEach(scratch, rows);
+}
+
+// The exit code is 2 for a wrong command line, 78 for a wrong configuration and 1 for any other
+// failure.
+TEST_F(CommandLineWithBroker, EachFailureHasItsSentenceAndExitCode) {
+    const std::string lines = scratch.write("lines", kLines);
+    // check writes this to standard output, with the password value masked.
+    const std::string masked =
+        config + ": host.jvmOptions has \"-Dkel.jms.browseLimit=password=***\"; the value must be an integer from 1 to 2147483647.\n";
+    const std::vector<Invocation> rows = {
         {&config, {"send", "--repeat", "2", "-"}, 2, "", "--repeat needs a file"},
         {&config, {"send", "--set", std::string("connection.jndiURL=failover:(") + kInJvm + ")", lines}, 78, "", "run --feed FILE"},
         {&config,
@@ -54,7 +92,7 @@
          78,
          "",
          "\"vm://a?jms.password=***\", a broker"},
-        {&config, {"check", "--set", "host.jvmOptions=[\"-Dkel.jms.browseLimit=password=secret\"]"}, 78, masked.c_str(), ""},
+        {&config, {"check", "--set", "host.jvmOptions=[\"-Dkel.jms.browseLimit=password=secret\"]"}, 78, masked, ""},
         {&config, {"run", "--sett", "connection.jndiURL=tcp://h?jms.password=secret"}, 2, "", "jms.password=***"},
         {&config, {"run", "--feed", "/no/feed"}, 1, "", "/no/feed"},
         {&config, {"run", "--rows", "0"}, 2, "", "--rows: \"0\" is no integer above 0."},
@@ -66,28 +104,40 @@
         {&config, {"run", "--set", "connection.delimeter=;"}, 78, "", "connection.delimiter"},
         {&config, {"run", "--set", "connection.dataFormat=CVS"}, 78, "", "CVS"},
         {&config, {"run", "--set", "host.jvmOptions=[\"-Xmx1\"]"}, 1, "", "Too small maximum heap"},
+    };
+    expectEach(scratch, rows);
+}
+
+// The messages are sent once: the first row must leave them on the queue for the second.
+TEST_F(CommandLineWithBroker, DiscoverLeavesTheMessagesOnTheQueue) {
+    ASSERT_NO_FATAL_FAILURE(send(scratch, forms, "1;a\xC3\xA4\n-20;b\n2024-01-02T03:04:05.5;\n"));
+    const std::vector<Invocation> rows = {
         {&forms, {"discover", "--samples", "2"}, 0, kSamples, "warnings about column_0."},
         {&forms, {"discover", "--format", "json", "--samples", "1"}, 0, kJson, ""},
         {&forms, {"discover", "--set", "connection.destinationName=empty"}, 1, "", "No message of \"empty\""},
         {&forms, {"discover", "--set", "connection.jndiURL=vm://localhost"}, 78, "", "a broker of its own"},
         {&forms, {"discover", "--samples", "11"}, 2, "", "--samples: \"11\" is no integer from 0 to 10."},
+    };
+    expectEach(scratch, rows);
+}
+
+// Neither row gets as far as a configuration, so this test needs no broker.
+TEST(CommandLine, ACommandAndTheValueOfConfigAreRequired) {
+    const Scratch scratch;
+    const std::vector<Invocation> rows = {
         {nullptr, {"wrong"}, 2, "", "A command is required; the commands are run, discover, send, broker, check, rejects."},
         {nullptr, {"check", "--config"}, 2, "", "--config needs a value."},
+    };
+    expectEach(scratch, rows);
+}
+
+// The broker of the test holds both its port and its data directory.
+TEST_F(CommandLineWithBroker, ASecondBrokerGetsNeitherThePortNorTheData) {
+    const std::vector<Invocation> rows = {
         {nullptr, {"broker", "--port", broker.port()}, 1, "", "Address already in use"},
         {nullptr, {"broker", "--port", "0", "--data", scratch.path("broker-data")}, 1, "", "is locked by another broker"},
     };
-    // A null file means the row passes no --config.
-    for (const auto& [file, command, status, output, error] : rows) {
-        SCOPED_TRACE(::testing::PrintToString(command));
-        Texts arguments = command;
-        if (file != nullptr) arguments.insert(arguments.end(), {"--config", *file});
-        HostProcess host(scratch, arguments);
-        // wait gives the exit status, or -1 if the process is still running when the time is up.
-        EXPECT_EQ(host.wait(Seconds(20)), status) << host.errors();
-        // An empty text is found at position 0, so rows with "" check nothing on standard error.
-        EXPECT_NE(host.errors().find(error), std::string::npos) << host.errors();
-        EXPECT_EQ(host.output(), output);
-    }
+    expectEach(scratch, rows);
 }
 
 // Nothing but rows comes into the row file, and no result is lost without a word.
@@ -112,12 +162,13 @@
         {"exec >/dev/full", {"broker", "--port", "0"}, 1, full},
     };
     for (const auto& [setup, arguments, status, error] : cases) {
+        SCOPED_TRACE(std::string(setup) + " " + ::testing::PrintToString(arguments));
         HostProcess host(scratch, arguments, setup);
-        EXPECT_EQ(host.wait(Seconds(20)), status) << setup << arguments[0];
+        EXPECT_EQ(host.wait(Seconds(20)), status);
         EXPECT_EQ(host.errors(), error);
         // With descriptor 2 closed, a file the command opens can be given descriptor 2; an empty
         // rows file shows no diagnostic went there.
-        EXPECT_EQ(read(rows), "") << setup;
+        EXPECT_EQ(read(rows), "");
     }
 }
 
